In form population, ControlFiller mixes three concerns: reading a setting's stored values, keeping that setting's entry in the caller's snapshot, and deciding what each kind of control receives. Several fill functions check or write the snapshot dictionary directly, so the rules for an entry that is already present are scattered and easy to break. Restructure it so that value reading and snapshot bookkeeping each have one home, and the fill functions only express control behaviour. Everything a caller or host control observes must stay the same: values, snapshot contents, errors, and the order of reads and writes.

ControlFiller currently holds five members: the context, the snapshot dictionary, the control, the setting name and the key text. Its private section starts with helpers for the context and the snapshot, and the rules for each control come after them. A reader who wants to know what a combo box receives first has to get past the read cursor and the list separator.

The snapshot is the part that worries me most. SnapshotIfAbsent and ExtendSnapshot suggest that every snapshot write goes through a helper, but that is not so. FillCaption calls snapshot_.Exists and snapshot_.Add itself, FillList calls snapshot_.Add, and FillComboBox calls snapshot_.Exists. The policy for an entry that is already present therefore has to be collected from several functions.

There are really three policies. Most controls keep an entry that is already there. List selections extend it by one more element. The List property adds it outright and lets the dictionary raise the duplicate-key error. All three are deliberate, and the snapshot is what a later extraction compares the form against, so choosing the wrong one would show up as a wrong comparison later, far from its cause.

I want one small class for the entry. It owns the dictionary reference and the key, and offers IsAbsent, Add, AddIfAbsent and Extend. The fill functions then choose a policy by name and never handle the key. That also rules out building a second key by hand that differs from the first.

Reading deserves the same treatment. The Stored and StoredText helpers read the context afresh at each use, and their comment says that such a read puts the setting's read cursor back on its first value. ForEachStoredValue moves that same cursor. These facts belong together in a class for the stored setting, with First, FirstText and ForEach, so the cursor behaviour is described where it happens.

It is tempting to read the value once and keep it in a local or a member while I am there. I decide against it. Setting a property on a host control can run host code, and that code could change the store or move the cursor before the next read. FillCaption even tests the text again after it sets Caption. Caching would quietly change what such a host gets, so each existing read stays a separate read.

AddIfAbsent keeps taking a function rather than a finished value for the same reason. With a plain Variant argument, the value would be read even when the entry exists, which means an additional context read or an additional Get on the control. With the function, a present entry costs only the Exists check, as it does today.

Another option would be a separate filler class per control type. That would add a hierarchy for functions that are mostly three to ten lines long, and the choice between a property and a control type would still need a dispatcher. The fill functions read well as they are once the bookkeeping is gone, so I leave the dispatch and the item loops alone and move only the two shared concerns out.

A list box shows the Extend policy. Suppose its setting stores red and then blue, both texts are items, and the snapshot has no entry. Today the first match adds the entry as red, and the second match replaces it with red, the grave accent separator and blue. With the entry class, the first Extend finds the entry absent and adds red, and the second joins the old text, kListSeparator and blue. The result is the same text, and Selected is still set to true before each extension.

The List property shows the strict policy. Suppose the values are 10 and 12 and the entry is already present. Today both items are added to the control and then snapshot_.Add raises error 457. Under the new structure the items are still added first, and entry_.Add passes straight through to the dictionary, so the same error comes at the same point. I must not route this case through AddIfAbsent, however similar it looks, because that would hide the failure.

The caption and combo box conditions need care with evaluation order. In FillCaption the presence check comes first and the text is read only when the entry is absent, so IsAbsent has to stay on the left of the condition. In FillComboBox the Style is read before the presence check, and I keep that order too. After a match the entry exists, so the free-text assignment is skipped, just as now.

Construction changes slightly. Both new members need the setting name, so ControlFiller takes it by const reference. The stored setting keeps its own copy, because PopulateFormFromTags probably passes a temporary that ends with the constructor call. The entry needs only the key, which it builds as the tag, a dot and the id, exactly as key_ is built today. The control stays a plain reference.

Nothing outside this translation unit needs to change. The new classes can sit in the same unnamed namespace as ControlFiller, and the public member that fills a form keeps its signature, so the preferences example and the by-name dispatch call it as before. No new header is needed either, since std::function is already used here.

Existing tests of population and round trips should hold without change. If I were to sharpen them, I would pin the three policies side by side: a text box whose entry is already present keeps the old entry, a list box with two selected values yields one joined entry, and a control bound to List raises the duplicate-key failure after its items are added. A host control that counts its property reads would also show that AddIfAbsent asks for no value when the entry exists.

@@ -19,16 +19,68 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// The values the store holds for one setting.
+class StoredSetting {
+ public:
+  StoredSetting(ContextCls& context, detail::SettingName setting)
+      : context_(context), setting_(std::move(setting)) {}
+
+  // The first stored value, or "" when there is none; read afresh at each
+  // use, which puts the setting's read cursor back on its first value.
+  Variant First() { return context_.Value(setting_.tag, setting_.id); }
+  std::string FirstText() { return CStr(First()); }
+
+  // Visits every stored value in order, moving only the read cursor.
+  void ForEach(const std::function<void(const std::string&)>& visit) {
+    context_.MoveFirst(setting_.tag, setting_.id);
+    while (!context_.Eof(setting_.tag, setting_.id)) {
+      visit(CStr(context_.Read(setting_.tag, setting_.id)));
+      context_.MoveNext(setting_.tag, setting_.id);
+    }
+  }
+
+ private:
+  ContextCls& context_;
+  const detail::SettingName setting_;
+};
+
+// The entry of one setting in the caller's snapshot. Each way of writing it
+// has its own rule for an entry that is already present.
+class SnapshotEntry {
+ public:
+  SnapshotEntry(Dictionary& snapshot, const detail::SettingName& setting)
+      : snapshot_(snapshot), key_(setting.tag + "." + setting.id) {}
+
+  bool IsAbsent() const { return !snapshot_.Exists(key_); }
+
+  // Fails with the duplicate-key error when the entry is present.
+  void Add(const Variant& value) { snapshot_.Add(key_, value); }
+
+  // Keeps an entry that is present; `value` is called only when there is
+  // none.
+  void AddIfAbsent(const std::function<Variant()>& value) {
+    if (IsAbsent()) Add(value());
+  }
+
+  // Adds `element` to a present entry as a further list element; otherwise
+  // it becomes the entry.
+  void Extend(const std::string& element) {
+    if (IsAbsent()) return Add(Variant(element));
+    snapshot_.Item(key_,
+                   Variant(ConcatText(snapshot_.Item(key_)) + detail::kListSeparator + element));
+  }
+
+ private:
+  Dictionary& snapshot_;
+  const std::string key_;
+};
+
 // Fills one bound control from the values of its setting.
 class ControlFiller {
  public:
   ControlFiller(ContextCls& context, Dictionary& snapshot, Object& control,
-                detail::SettingName setting)
-      : context_(context),
-        snapshot_(snapshot),
-        control_(control),
-        setting_(std::move(setting)),
-        key_(setting_.tag + "." + setting_.id) {}
+                const detail::SettingName& setting)
+      : stored_(context, setting), entry_(snapshot, setting), control_(control) {}
 
   void Fill(const std::string& prop) {
     if (prop == "BackColor") return FillBackColor();
@@ -44,34 +96,6 @@
   }
 
  private:
-  // The first stored value, or "" when there is none; read afresh at each
-  // use, which puts the setting's read cursor back on its first value.
-  Variant Stored() { return context_.Value(setting_.tag, setting_.id); }
-  std::string StoredText() { return CStr(Stored()); }
-
-  // Visits every stored value in order, moving only the read cursor.
-  void ForEachStoredValue(const std::function<void(const std::string&)>& visit) {
-    context_.MoveFirst(setting_.tag, setting_.id);
-    while (!context_.Eof(setting_.tag, setting_.id)) {
-      visit(CStr(context_.Read(setting_.tag, setting_.id)));
-      context_.MoveNext(setting_.tag, setting_.id);
-    }
-  }
-
-  void SnapshotIfAbsent(const std::function<Variant()>& value) {
-    if (!snapshot_.Exists(key_)) snapshot_.Add(key_, value());
-  }
-
-  // Adds `element` to the snapshot entry as a further list element.
-  void ExtendSnapshot(const std::string& element) {
-    if (snapshot_.Exists(key_)) {
-      snapshot_.Item(key_,
-                     Variant(ConcatText(snapshot_.Item(key_)) + detail::kListSeparator + element));
-    } else {
-      snapshot_.Add(key_, Variant(element));
-    }
-  }
-
   int32_t ListCount() { return CLng(control_.Get("ListCount")); }
   bool IsDropDownList() { return CInt(control_.Get("Style")) == ComboBox::kDropDownList; }
 
@@ -83,7 +107,7 @@
     for (int32_t i = ListCount() - 1; i >= 0; --i) {
       if (!matches(i)) continue;
       control_.Let("ListIndex", Variant(i));
-      ExtendSnapshot(element);
+      entry_.Extend(element);
     }
   }
 
@@ -92,20 +116,20 @@
   }
 
   void FillBackColor() {
-    control_.Let("BackColor", Stored());
-    SnapshotIfAbsent([&] { return Stored(); });
+    control_.Let("BackColor", stored_.First());
+    entry_.AddIfAbsent([&] { return stored_.First(); });
   }
 
   void FillCaption() {
-    if (StoredText().empty()) return;
-    control_.Let("Caption", Stored());
-    if (!snapshot_.Exists(key_) && !StoredText().empty()) snapshot_.Add(key_, Stored());
+    if (stored_.FirstText().empty()) return;
+    control_.Let("Caption", stored_.First());
+    if (entry_.IsAbsent() && !stored_.FirstText().empty()) entry_.Add(stored_.First());
   }
 
   // ItemData holds numbers; a stored text that is not a number matches none.
   void FillItemData() {
     if (ListCount() <= 0) return;
-    const std::string wanted = StoredText();
+    const std::string wanted = stored_.FirstText();
     const std::optional<double> number = ParseNumericText(wanted);
     SelectMatchingItems(wanted, [&](int32_t i) {
       return number && CDbl(control_.Get("ItemData", {Variant(i)})) == *number;
@@ -116,75 +140,74 @@
   // makes the add fail with the duplicate-key error.
   void FillList() {
     std::string list_text;
-    ForEachStoredValue([&](const std::string& value) {
+    stored_.ForEach([&](const std::string& value) {
       detail::AppendToListText(list_text, value);
       control_.Call("AddItem", {Variant(value)});
     });
-    snapshot_.Add(key_, Variant(list_text));
+    entry_.Add(Variant(list_text));
   }
 
   // One line per stored value; the snapshot keeps the text as it stood after
   // the first value.
   void FillLines() {
     control_.Let("Text", Variant(""));
-    ForEachStoredValue([&](const std::string& value) {
+    stored_.ForEach([&](const std::string& value) {
       if (!CStr(control_.Get("Text")).empty()) {
         control_.Let("Text", Variant(CStr(control_.Get("Text")) + kLineBreak));
       }
       control_.Let("Text", Variant(CStr(control_.Get("Text")) + value));
-      SnapshotIfAbsent([&] { return control_.Get("Text"); });
+      entry_.AddIfAbsent([&] { return control_.Get("Text"); });
     });
   }
 
   void FillText() {
-    control_.Let("Text", Stored());
-    SnapshotIfAbsent([&] { return control_.Get("Text"); });
+    control_.Let("Text", stored_.First());
+    entry_.AddIfAbsent([&] { return control_.Get("Text"); });
   }
 
   // A value that matches no item becomes free text, except in a drop-down
   // list.
   void FillComboBox() {
     if (ListCount() <= 0) {
-      if (!IsDropDownList()) control_.Let("Text", Stored());
+      if (!IsDropDownList()) control_.Let("Text", stored_.First());
       return;
     }
-    const std::string wanted = StoredText();
+    const std::string wanted = stored_.FirstText();
     SelectMatchingItems(wanted, [&](int32_t i) { return ItemTextIs(i, wanted); });
     const bool drop_down_list = IsDropDownList();
-    if (!snapshot_.Exists(key_) && !drop_down_list) control_.Let("Text", Stored());
+    if (entry_.IsAbsent() && !drop_down_list) control_.Let("Text", stored_.First());
   }
 
   void FillCheckBox() {
-    const int16_t state = StoredText() == "True" ? CheckBox::kChecked : CheckBox::kUnchecked;
+    const int16_t state =
+        stored_.FirstText() == "True" ? CheckBox::kChecked : CheckBox::kUnchecked;
     control_.Let("Value", Variant(state));
-    SnapshotIfAbsent([&] { return Stored(); });
+    entry_.AddIfAbsent([&] { return stored_.First(); });
   }
 
   // The host processes the events of the change before the sweep goes on.
   void FillOptionButton() {
-    control_.Let("Value", Variant(StoredText() == "True"));
+    control_.Let("Value", Variant(stored_.FirstText() == "True"));
     if (const auto& pump = platform::Current().pump_messages) pump();
-    SnapshotIfAbsent([&] { return Stored(); });
+    entry_.AddIfAbsent([&] { return stored_.First(); });
   }
 
   void FillListBox() {
     for (int32_t i = ListCount() - 1; i >= 0; --i) {
       control_.Let("Selected", Variant(false), {Variant(i)});
     }
-    ForEachStoredValue([&](const std::string& value) {
+    stored_.ForEach([&](const std::string& value) {
       for (int32_t i = ListCount() - 1; i >= 0; --i) {
         if (!ItemTextIs(i, value)) continue;
         control_.Let("Selected", Variant(true), {Variant(i)});
-        ExtendSnapshot(value);
+        entry_.Extend(value);
       }
     });
   }
 
-  ContextCls& context_;
-  Dictionary& snapshot_;
+  StoredSetting stored_;
+  SnapshotEntry entry_;
   Object& control_;
-  const detail::SettingName setting_;
-  const std::string key_;
 };
 
 }  // namespace
